A player's name for the records table is stored exactly as typed, so leading blanks and repeated spaces or tabs use up the few bytes a record has for it and the end of the name gets cut off. Store the name without those extra blanks.

GameOver takes whatever AskRecordName returns and passes it straight to AddRecord. A record holds only nine bytes of a name, and AddRecord cuts anything longer, so every stray blank at the front or in the middle displaces a real letter. With three spaces before "Destroyer", the table gets three spaces followed by "Destro". With three spaces between "Red" and "Baron", it gets "Red", the three spaces and "Bar".

I tidy the name in GameOver, between the dialog and the table. AskRecordName is a virtual operation that each view supplies, so doing it there would mean repeating the rule in every view. AddRecord promises only to cut the name it is given, and changing that would affect its other callers, if there are any. A small helper in the anonymous namespace is enough: it skips blanks until the first letter, and turns any later run of blanks into one space, written only when another letter follows. The first example then becomes "Destroyer" and the second "Red Baron", and both fit in nine bytes.

Only the space and the tab count as blanks. The name arrives as Windows-1251 bytes, so Cyrillic letters can be negative char values, and passing those to std::isspace is undefined behaviour. Comparing with two literal characters avoids that and does not depend on the locale. All other bytes are copied as they are and in order, so a name with single spaces between its words comes out unchanged. A single tab between two words becomes a space.

Trailing blanks are dropped too, which makes no difference in the file for spaces, because the name field is padded with spaces anyway. A name of blanks alone becomes empty, and an empty name is still passed to AddRecord, just as it is when the dialog is closed without OK. A test should pin down the two examples above, a tab between words, a name of blanks alone and an ordinary name that stays as typed.

@@ -17,6 +17,24 @@
         return std::nullopt;
     }
     return CPoint(point.x, static_cast<int>(boardY));
+}
+
+// The typed name as a record is to hold it.  A record has room for a few bytes
+// only, so blanks around the name are dropped and each run of blanks inside it
+// becomes one space.  Every other byte (Windows-1251) stays as it is.
+std::string TidyName(const std::string& typed) {
+    std::string name;
+    bool gap = false;
+    for (const char letter : typed) {
+        if (letter == ' ' || letter == '\t') {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += letter;
+    }
+    return name;
 }
 
 }  // namespace
@@ -117,7 +135,7 @@
     if (m_strRecordsFile.empty()) return;
     CRecordsTable records(m_strRecordsFile);
     if (!records.IsRecord(m_nScore)) return;
-    const std::string name = AskRecordName();
+    const std::string name = TidyName(AskRecordName());
     records.AddRecord(m_nScore, name.c_str());
     ShowRecords();
 }
